An IPX address is accepted only when its node is twelve hex digits in a row. Hardware addresses are often written as six pairs joined by dashes, so "ABCD:00-00-C0-FF-EE-01" is refused and the user has to take the dashes out by hand. Parsing address text should accept that dashed node too and give the same address as the undashed text. Nodes with misplaced dashes should still be refused.

`parse_ipx` splits the text at the first colon and tests both halves in one condition. The network may have 1 to 8 digits, but the node must satisfy `node.size() == 12` and pass `all_hex`. A node written as six dashed pairs has 17 characters, so the length test alone rejects it, and the dashes would fail the hex test anyway. The refusal is therefore about notation: the twelve digits are all there.

I want to reduce the node to its bare digits first and leave the remaining checks as they are. A small helper, `node_digits`, copies the node into a twelve-character array. It accepts two layouts: twelve characters in a row, or 17 characters with a dash at every third position. `parse_ipx` then runs `all_hex` on the network and on the copied digits. The view is still called `node` and still holds twelve digits, so the conversion to bytes after the check needs no change. The array size comes from `netaddr::kIpxNode.size`, and no allocation is needed.

A shorter way would be to drop every dash and count what is left. I don't want that, because it would also accept a node such as "0-000-C0-FF-EE-01", where a dash is probably a typing slip. Teaching `hex_to_bytes` to skip dashes is worse still: it requires its caller to have checked that the text is all hex, and it finds each output byte from a running digit count. Checking the layout in one place before conversion keeps that precondition intact.

For "ABCD:00-00-C0-FF-EE-01" the present condition sees a node of size 17 and returns false. With the helper, positions 2, 5, 8, 11 and 14 hold dashes, the copied digits are "0000C0FFEE01", and parsing continues exactly as it does for "ABCD:0000C0FFEE01". The node "00-00C0FFEE0" has twelve characters, so the helper copies it unchanged, and the dash then fails `all_hex`; it is refused both before and after. The node "0-000-C0-FF-EE-01" has 17 characters, but position 2 holds a digit, so the helper returns false. A second colon still leads to a refusal, either in the dash check or in the hex check, and the comment about it has to say so.

Tests should pin down that the dashed and undashed texts give equal records, that lower-case digits work in the dashed form, and that the misplaced dashes above, a trailing dash and a node with colons between its pairs all fail. The record view writes the parsed address into a device record, so byte-for-byte equality with the undashed form is the important check. The comment at the declaration of `bTextToAddr` promises FALSE for anything beyond the forms it lists, so it should mention the dashed node as a follow-up. The network part gets no dashed form, since the pair notation belongs to hardware addresses.

@@ -49,6 +49,27 @@
     BYTE v = static_cast<BYTE>(hex_value(*it));
     out[n - 1 - digit / 2] |= static_cast<BYTE>(digit % 2 ? v << 4 : v);
   }
+}
+
+// Copies the digits of an IPX node into `out`. The node is either twelve digits in a row or six
+// pairs with a dash between them ("00-00-C0-FF-EE-01"); any other layout gives false. The caller
+// must still check that the digits are hex.
+bool node_digits(std::string_view s, char (&out)[2 * netaddr::kIpxNode.size]) {
+  if (s.size() == sizeof out) {
+    std::memcpy(out, s.data(), sizeof out);
+    return true;
+  }
+  // The dashed form has one dash fewer than it has pairs.
+  if (s.size() != sizeof out + netaddr::kIpxNode.size - 1) return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 2) {
+      out[n++] = s[i];
+    } else if (s[i] != '-') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool parse_ip(std::string_view s, NETADDR& a) {
@@ -77,10 +98,14 @@
 
 bool parse_ipx(std::string_view s, NETADDR& a) {
   std::size_t colon = s.find(':');
-  std::string_view net = s.substr(0, colon), node = s.substr(colon + 1);
+  std::string_view net = s.substr(0, colon);
+  char digits[2 * netaddr::kIpxNode.size];
   // The network may be 1 to 8 digits and is padded with zeros on the left; the node must be
-  // exactly 12. A second colon ends up in the node and fails the hex test.
-  if (net.empty() || net.size() > 8 || node.size() != 12 || !all_hex(net) || !all_hex(node)) return false;
+  // exactly 12, bare or in dashed pairs. A second colon ends up in the node and fails either the
+  // dash test or the hex test.
+  if (net.empty() || net.size() > 8 || !node_digits(s.substr(colon + 1), digits)) return false;
+  std::string_view node(digits, sizeof digits);
+  if (!all_hex(net) || !all_hex(node)) return false;
   std::memset(a.bytes, 0, sizeof a.bytes);
   le::put(a.bytes, netaddr::kType, NETADDR_IPX);
   hex_to_bytes(net, a.bytes + netaddr::kIpxNetwork.offset, netaddr::kIpxNetwork.size);
